Two of the JSON tests spend much of their work preparing data instead of exercising the codec. The sweep that places special bytes at many offsets rebuilds its input and reruns the slow byte-by-byte reference escaper for each combination. The large-input test assembles its roughly mebibyte-sized texts from tiny pieces and copies each one again to wrap it in an object. This work is wasted on each run and weighs most in unoptimised or instrumented builds. Make the preparation cheap, while the writer and parser still see the same inputs and no check is lost.

The escape sweep has three nested loops: over the specials, over `before` and over `after`. The offsets run from 0 to 33 plus 63, 64, 65, 66 and 130, which makes 39 values, so each special goes through 1521 combinations. For each of them the present code builds two filler strings, concatenates them around the special, and calls `fuzz::EscapeJsonText` on the whole result. That escaper is deliberately plain and works byte by byte, so the reference side probably costs more than the writer being tested.

Most of that reference work repeats itself. With `special` and `before` fixed, a larger `after` only adds more `z` characters, and the plain escaper copies a `z` as it is. The expected text for a longer tail is therefore the previous expected text with the extra `z` characters placed before the closing quote. I run the escaper once on the text without a tail and then grow `in` and `want` together. This relies on `offsets` being ascending, because `after - tail` is unsigned, so I state that in a comment.

As an example, take a line feed as the special with `before` equal to 2. Today, `after` equal to 3 builds the two letters `a`, the line feed and `zzz` from scratch, and the escaper returns `"aa\nzzz"`, with the line feed as a two-character escape. In the new loop the starting expectation is `"aa\n"`, and by the time `after` reaches 3, three `z` characters have been inserted inside the quotes. The result is the same `"aa\nzzz"`, without another escaper run.

The delicate case is a special that is a UTF-8 sequence cut short, such as the bytes E2 82. At the end of the text the escaper finds too few bytes, and with a `z` behind them it finds a byte that is no continuation, but both ways each of the two bytes becomes `\ufffd`. To avoid resting on that argument alone, I compare `want` with a fresh `EscapeJsonText(in)` after the longest tail. Each pair of special and `before` then costs two escaper runs instead of 39, and the reference is confirmed at both ends. I considered comparing only the longest tail, but that would lose the end-of-text positions the sweep exists to cover, so `asJsonText(in)` still runs for each combination.

Since `in` now lives outside the sweep, the random rounds use it as well through `assign`, which also avoids declaring a second variable that hides the first. The length still comes from the same single `rng()` call, and `assign` fills the string with NUL bytes just as the constructor does. The random sequence and the generated texts are therefore unchanged.

In the large-input test, `repeat` reserves its memory up front but then appends `s` once per repetition. With a one-byte `s` and `times` equal to `n`, that is 1048576 appends. I let the string append itself instead, doubling until it reaches the total, so the same text takes one initial append and 20 doublings. For `"1,"` repeated `n / 2` times, 524288 appends become one plus 19. The last step may copy only part of the string, but its length is always a multiple of `s.size()`, so the pattern stays aligned. Taking `s.substr(0, total)` first keeps zero repetitions giving an empty string.

The `manyKeys` loop creates temporary strings for each of its 65536 names and lets the result regrow. I reserve `n` bytes and append the parts directly. A name takes at most 11 bytes with its comma, quotes and value, so `n` is ample, and the text still begins with `{"k0":0,"k1":0`.

Finally, `R"({"u":)" + c.in + "}"` allocates a new wrapped copy of each large input, and appending the closing brace may move it once more. One buffer kept across the cases holds the same bytes and mostly reuses its memory. The existing expectations already pin both the `Parse` result and the skipped-member result for each case, so they need no new test, and the only added assertion is the one that guards the grown expectation.

@@ -263,15 +263,28 @@
   std::vector<size_t> offsets;
   for (size_t i = 0; i <= 33; i++) offsets.push_back(i);
   for (size_t i : {63, 64, 65, 66, 130}) offsets.push_back(i);
+  // A 'z' is written as it is, so the slow plain escaper need not run again
+  // for each longer tail: the text and what is wanted grow together. This
+  // needs the offsets in ascending order.
+  std::string in;
   for (const std::string& special : specials) {
     for (size_t before : offsets) {
+      in.assign(before, 'a');
+      in += special;
+      std::string want = fuzz::EscapeJsonText(in);
+      size_t tail = 0;
       for (size_t after : offsets) {
-        const std::string in =
-            std::string(before, 'a') + special + std::string(after, 'z');
-        ASSERT_EQ(asJsonText(in), fuzz::EscapeJsonText(in))
+        in.append(after - tail, 'z');
+        want.insert(want.size() - 1, after - tail, 'z');  // inside the quotes
+        tail = after;
+        ASSERT_EQ(asJsonText(in), want)
             << "special " << fuzz::EscapeJsonText(special) << " after "
             << before << " bytes, before " << after;
       }
+      // The grown text is still what the plain escaper writes.
+      ASSERT_EQ(want, fuzz::EscapeJsonText(in))
+          << "special " << fuzz::EscapeJsonText(special) << " after " << before
+          << " bytes";
     }
   }
   // Random texts from an alphabet heavy in exceptions, some long enough for
@@ -280,7 +293,7 @@
   const std::string alphabet =
       "aZ09 /<>&\"\\\n\t\x01\x7f\x80\xbf\xc3\xe2\xf0\xff";
   for (int round = 0; round < 2000; round++) {
-    std::string in(rng() % (round < 1900 ? 100 : 5000), '\0');
+    in.assign(rng() % (round < 1900 ? 100 : 5000), '\0');
     for (char& c : in) {
       c = rng() % 2 == 0 ? alphabet[rng() % alphabet.size()]
                          : static_cast<char>(rng() % 256);
@@ -789,14 +802,21 @@
 TEST(JsonDepthTest, LargeInputs) {
   const size_t n = 1 << 20;
   auto repeat = [](std::string_view s, size_t times) {
+    const size_t total = s.size() * times;
     std::string out;
-    out.reserve(s.size() * times);
-    for (size_t i = 0; i < times; i++) out += s;
+    out.reserve(total);
+    out += s.substr(0, total);
+    // Doubling takes some twenty appends where one per repetition would
+    // take up to a million.
+    while (out.size() < total) out.append(out, 0, total - out.size());
     return out;
   };
   std::string manyKeys = "{";
+  manyKeys.reserve(n);
   for (size_t i = 0; i < n / 16; i++) {
-    manyKeys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+    manyKeys += i == 0 ? "\"k" : ",\"k";
+    manyKeys += std::to_string(i);
+    manyKeys += "\":0";
   }
   manyKeys += "}";
   const struct {
@@ -820,12 +840,15 @@
        "deep, many times over"},
   };
   runOnSmallStack([&] {
+    std::string wrapped;  // keeps its memory from case to case
     for (const auto& c : cases) {
       EXPECT_EQ(Parse(c.in).ok(), c.ok) << c.why;
       // Skipped as an unknown member, only the syntax counts.
       const bool syntaxOk = c.ok || c.in[0] == '1';
-      EXPECT_EQ(Decode<Sample>(R"({"u":)" + c.in + "}").ok(), syntaxOk)
-          << c.why;
+      wrapped = R"({"u":)";
+      wrapped += c.in;
+      wrapped += '}';
+      EXPECT_EQ(Decode<Sample>(wrapped).ok(), syntaxOk) << c.why;
     }
   });
 }
